The scene-tree functions take any object as their root, but the tests of the walk and of the finding paths start at the window, and the naming from ids is tried from there too. A mistake that shows up only for a root further down the scene would go unnoticed. Please cover the walk, the naming from ids and the finding paths for roots inside the scene as well, check that the walk agrees with the child lists it is documented to follow, and check the window lookup for roots that belong to no window. The existing checks must stay as strict as they are.

The header describes `Walk`, `NameFromIds`, `FindingPaths` and `WindowOfRoot` in terms of a root that the caller chooses. The finding-path test passes `m_root` to `FindingPaths`, resolves the paths through `m_search`, and walks from `m_root` again. Such a test cannot tell "relative to the given root" from "relative to the window", because the two are the same object there.

That difference matters most for paths. The header promises the shortest dotted path that finds an object when the search starts at root. If the implementation climbed past the given root while collecting ancestor names, a run from the window would still look right, since nothing lies above the window. Only a root further down can expose that mistake.

I therefore want the general properties to run once per root, with the window, `panel` and `other` as the roots. Qt Test already has data rows for this, so a small helper that adds one `rootName` column can serve three tests. A failure then carries the name of the root in its row tag. Copying each test body for each root would say the same thing three times and would drift apart later.

Each of these tests needs to turn a name into an object. I could use `findChild`, as the window test does for `panel`, but that follows QObject ownership only, while the scene tree also includes visual children that live elsewhere. A short lookup over the walk fits this suite better: it returns the first object with the name, or null. The list of walked objects is useful on its own, so the lookup builds on it.

The header says that `Walk` goes depth first, in pre-order, through `Children()`, which gives a precise property to check. I record each visited object with its depth and keep the current branch from the root down. An object at depth 2 must then be in `Children()` of the object that stands at position 1 of that branch. Only the root may have depth 0, and no depth may exceed the length of the branch so far.

That check alone would accept a walk that leaves objects out, so the converse is needed too: for each visited object, all of its `Children()` must have been visited. Together the two directions tie the walk to the child list. I considered comparing against a hand-written recursion instead. However, an object reachable by two ways could then be placed differently without breaking the documented contract, so the branch check is the safer expectation.

The subtree case also deserves concrete names. A walk from `panel` must reach `a.b` and must meet neither `inner` nor the window. The skipping test probably relies on the same layout already, as it treats `a.b` as inside `panel` and `inner` as outside. I also want the edge case where the callback refuses the root itself: the count of visits must then be 1, because the root is visited before its subtree is left out.

For `NameFromIds` the contract is that an object below root without an `objectName` gets its QML id, and I read it as leaving other objects alone. I can compute the expected name of each object in the window's tree before the call. It is the QML id if the object is unnamed and below the chosen root, and otherwise the name it already has. Comparing the whole tree afterwards catches both a missed object and a rename outside the root. An unnamed object without an id expects an empty string, which is what `QmlId` returns for it.

The test that each finding path resolves to its object becomes data-driven. The paths from `panel` must be resolved by a search that starts at `panel`, so the test replaces `m_search` with a probe built on the chosen root. The rest of the body can keep calling `m_search->Resolve`. Using the probe of the window here would be wrong, because the same bare name may find a different object from the top.

The present size check, `paths.size() > 10`, guards against a nearly empty result and must not become weaker for the window. A small subtree cannot be held to it, though. I keep the bound of 10 when the root is `m_root` and use a bound of 1 otherwise. Both `panel` and `other` should give a path to themselves and to at least one row below them, so a result that holds only the root would still fail.

A general property can hold while the actual strings are surprising, so I add one example with exact values. From the window, the `row` inside `inner` has the path `win.other.inner.row`. From `inner`, the same object must have the path `row`, and `inner` itself the path `inner`. This follows from first-match search: if the long path ends at this row, then the first `row` met below `inner` is this one. The window must not occur among the keys of that result.

Under the present lines, an implementation that always returned `win.other.inner.row` for that row would satisfy the resolve loop, since the probe of `m_root` finds it. With `inner` as the root, the exact comparison with `row` fails at once. The data rows for `panel` and `other` would also notice a path beginning with `win`, because a probe that starts below the window should have no object of that name to begin from.

`WindowOfRoot` is checked for an item in the window and for null, which leaves the documented fallback partly open. The answer for a non-window root is its item's window, and an item that was never placed in a scene has none. A plain `QObject` is neither a window nor an item, so it should give null as well. Both objects can live on the stack in the test and need no QML.

The loading of the scene does not need to change. The fixture probably loads it anew for each data row, since Qt Test calls `init` and `cleanup` around each one. Renaming in one row therefore does not reach the next, and the replaced probe is released in the usual place. The data functions themselves touch no fixture member, which matters because Qt Test runs them before `init`. The only new header is `QSet`, for the membership checks.

@@ -8,6 +8,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,36 @@
     QObject *Resolve(const QString &path) const { return FindNamedQMLObject({{QStringLiteral("objname"), path}}); }
 };
 
+// The objects a walk from root visits, root included, in walk order.
+QList<QObject *> WalkedObjects(QObject *root)
+{
+    QList<QObject *> objects;
+    SceneTree::Walk(root, [&](QObject *object, int) {
+        objects.append(object);
+        return true;
+    });
+    return objects;
+}
+
+// The first object of that name on a walk from root, or null.
+QObject *FirstNamed(QObject *root, const QString &name)
+{
+    const QList<QObject *> objects = WalkedObjects(root);
+    for (QObject *object : objects) {
+        if (object->objectName() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// Data rows for the tests that hold for any root: the window and two objects inside the scene.
+void AddRootRows()
+{
+    QTest::addColumn<QString>("rootName");
+    for (const char *name : {"win", "panel", "other"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 // Loads a fresh engine and scene for every test function, so changes such as NameFromIds renaming
@@ -66,6 +97,40 @@
             QVERIFY2(depthOf.contains(QLatin1String(name)), name);
     }
 
+    // The walk and Children() agree: each object is a child of the one above it on the current
+    // branch, and no child of a visited object is left out.
+    void walkFollowsChildren_data() { AddRootRows(); }
+    void walkFollowsChildren()
+    {
+        QFETCH(QString, rootName);
+        QObject *root = FirstNamed(m_root, rootName);
+        QVERIFY(root);
+        QList<QPair<QObject *, int>> visits;
+        SceneTree::Walk(root, [&](QObject *object, int depth) {
+            visits.append(qMakePair(object, depth));
+            return true;
+        });
+        QVERIFY(!visits.isEmpty());
+        QSet<QObject *> visited;
+        QList<QObject *> branch; // from root down to the object visited last
+        for (const auto &visit : visits) {
+            QObject *object = visit.first;
+            const int depth = visit.second;
+            QCOMPARE(depth == 0, object == root);
+            QVERIFY(depth >= 0 && depth <= branch.size());
+            branch = branch.mid(0, depth);
+            if (depth > 0)
+                QVERIFY(SceneTree::Children(branch.last()).contains(object));
+            branch.append(object);
+            visited.insert(object);
+        }
+        for (const auto &visit : visits) {
+            const QList<QObject *> children = SceneTree::Children(visit.first);
+            for (QObject *child : children)
+                QVERIFY(visited.contains(child));
+        }
+    }
+
     void walkSkipsASubtreeWhenTold()
     {
         QStringList seen;
@@ -78,6 +143,22 @@
         QVERIFY(seen.contains(QStringLiteral("panel")));
         QVERIFY(!seen.contains(QStringLiteral("a.b")));
         QVERIFY(seen.contains(QStringLiteral("inner")));
+    }
+
+    void walkOfASubtreeStaysInIt()
+    {
+        QObject *panel = FirstNamed(m_root, QStringLiteral("panel"));
+        QVERIFY(panel);
+        QVERIFY(FirstNamed(panel, QStringLiteral("a.b")));
+        QVERIFY(!FirstNamed(panel, QStringLiteral("inner")));
+        QVERIFY(!WalkedObjects(panel).contains(m_root));
+        // Refusing the root itself leaves nothing else to visit.
+        int visits = 0;
+        SceneTree::Walk(panel, [&](QObject *, int) {
+            ++visits;
+            return false;
+        });
+        QCOMPARE(visits, 1);
     }
 
     void qmlIdAndNamesFromIds()
@@ -100,14 +181,40 @@
         QCOMPARE(m_search->Resolve(QStringLiteral("unnamedWithId")), unnamed);
     }
 
-    // Every path given finds its object; a named object whose own name finds it gets that name.
+    // Unnamed objects below the given root get their ids; the rest of the scene keeps its names.
+    void namesFromIdsStayBelowTheirRoot_data() { AddRootRows(); }
+    void namesFromIdsStayBelowTheirRoot()
+    {
+        QFETCH(QString, rootName);
+        QObject *root = FirstNamed(m_root, rootName);
+        QVERIFY(root);
+        const QList<QObject *> all = WalkedObjects(m_root);
+        const QList<QObject *> below = WalkedObjects(root);
+        QHash<QObject *, QString> expected;
+        for (QObject *object : all) {
+            const QString name = object->objectName();
+            expected.insert(object, name.isEmpty() && below.contains(object) ? SceneTree::QmlId(object) : name);
+        }
+        SceneTree::NameFromIds(root);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(it.key()->objectName(), it.value());
+    }
+
+    // Every path given finds its object in a search from the same root; a named object whose own
+    // name finds it gets that name.
+    void findingPathsFindTheirObjects_data() { AddRootRows(); }
     void findingPathsFindTheirObjects()
     {
-        const QHash<QObject *, QString> paths = SceneTree::FindingPaths(m_root);
-        QVERIFY(paths.size() > 10);
+        QFETCH(QString, rootName);
+        QObject *root = FirstNamed(m_root, rootName);
+        QVERIFY(root);
+        m_search.reset(new SearchProbe(root, m_engine->rootContext(), m_window));
+        const QHash<QObject *, QString> paths = SceneTree::FindingPaths(root);
+        // The whole scene has many paths, a subtree at least one besides that of its root.
+        QVERIFY(paths.size() > (root == m_root ? 10 : 1));
         for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
             QCOMPARE(m_search->Resolve(it.value()), it.key());
-        SceneTree::Walk(m_root, [&](QObject *object, int) {
+        SceneTree::Walk(root, [&](QObject *object, int) {
             const QString name = object->objectName();
             // Names with a dot are skipped, since a dot joins the parts of a path; QCOMPARE is
             // wrapped in a void lambda because on failure it returns without a value, which a bool
@@ -152,6 +259,22 @@
         QCOMPARE(delegates, QStringList({"cell0", "cell1", "cell2", "entry0", "entry1", "entry2"}));
     }
 
+    // The same object has a long path from the window and its bare name from its own parent.
+    void findingPathsStartAtTheirRoot()
+    {
+        const QString fullPath = QStringLiteral("win.other.inner.row");
+        QObject *row = m_search->Resolve(fullPath);
+        QVERIFY(row);
+        QObject *inner = row->parent();
+        QVERIFY(inner);
+        QCOMPARE(inner->objectName(), QStringLiteral("inner"));
+        QCOMPARE(SceneTree::FindingPaths(m_root).value(row), fullPath);
+        const QHash<QObject *, QString> paths = SceneTree::FindingPaths(inner);
+        QCOMPARE(paths.value(inner), QStringLiteral("inner"));
+        QCOMPARE(paths.value(row), QStringLiteral("row"));
+        QVERIFY(!paths.contains(m_root));
+    }
+
     void findingPathsOfNothing() { QVERIFY(SceneTree::FindingPaths(nullptr).isEmpty()); }
 
     void windowOfRootAndGrab()
@@ -161,6 +284,11 @@
         QVERIFY(item);
         QCOMPARE(SceneTree::WindowOfRoot(item), m_window);
         QVERIFY(!SceneTree::WindowOfRoot(nullptr));
+        // An item outside any scene and an object that is no item have no window.
+        QQuickItem detached;
+        QVERIFY(!SceneTree::WindowOfRoot(&detached));
+        QObject plain;
+        QVERIFY(!SceneTree::WindowOfRoot(&plain));
         const QImage image = SceneTree::Grab(m_window);
         QVERIFY(!image.isNull());
         // The grabbed image, divided by its device pixel ratio, has the window's logical size.
